The waterfall's resize tests only ever draw lines at a single zoom. The picture they compare against is drawn throughout at whatever bin range is current at the end, so they cannot tell a line that kept the range it was first drawn at from one stretched to the newest range. Lines are meant to keep their own range when the user zooms. Please cover a resize after zooming in and out between lines, and a second resize with lines from before the first, each line checked against its own range. The present single-zoom check stays.

The waterfall keeps its lines so that a new surface can be drawn again from them after a resize, and each kept line carries the range of bins it was drawn across. Zooming is meant to change the lines to come and never the ones on view. The tests here check the order and the content of the lines after a resize, but the range of a line never comes into question.

The cause is in two places. `WaterfallWidget` records only `pipeline.Result().levels` for each paint, so the range in force at that moment is lost. The comparison then draws every recorded line with `widget.canvas.View().bins`, which is the range at the end of the test. That is right only because the test calls `ShowLines(widget, 6)` and nothing else before the resize, so all its lines share one range.

This leaves a real mistake undetected. If the redraw after a resize took the canvas's current range for all lines, the existing test would still see zero differing pixels. Conversely, if I simply added a zoom to the existing test, the reference would draw the old lines at the newest range, and a correct program would fail. So the record has to carry the range before a zoomed case can mean anything.

An example shows the size of the effect. The first frame of `ShowLines` carries a tone 200 bins below the centre, which is bin 312. In a view 500 pixels wide that spans bins 0 to 1023, its peak lies near column 152. After a zoom in around the middle, the range is roughly 256 to 767, and the same tone lies near column 55. The present reference would put an older, unzoomed line's peak near column 55 as well. With the range recorded per line, the reference puts it near column 152, where a redraw that honours the line's own range puts it too.

I therefore record a small `PaintedLine` with the levels and the bins, filled in `paintEvent` just before `canvas.Paint`. That is the right moment, because each paint adds one waterfall line from the latest frame at the range the view has then. Reading the range in `ShowLines` instead would miss the paints that come from exposing or resizing the window, and those add lines too.

The comparison itself should exist once. Copying it for each new case would give three long bodies that differ only in how the lines come about. I turn the present body into `ExpectLinesKept`, which takes a function that draws the lines and keeps the loop over the three sizes, the final resize and the comparison as they are. The existing test then passes a function that shows six lines, so it checks what it checks today, under its old name.

The reference now uses `line.bins` for each recorded line. The line that is drawn first in order to be lost can stay at the current range, since the next line is drawn over it and its range never shows. The levels still go through `float`, because the history keeps them to that precision, and the requirement that the view be tall enough for all lines stays an `ASSERT_GE`.

For the zoom I want to go through the canvas's own mouse handling, since `View()` gives only read access and the click is how the range changes in the program. `ClickSpectrum` clicks the middle of the spectrum: the left button zooms in and the right one zooms out. `ViewRect` is in device pixels while the clicks take logical ones, so the point is divided by the scale's ratio. The middle of the spectrum also lies outside the scope, where a click would step the gain instead.

A click that quietly changed nothing would make the new cases as weak as the old one. So `ClickSpectrum` asserts that the range became narrower or wider as asked. I measure the range with `BinUnderPointer` at both ends of a view one pixel wide: at x = 0 it gives the first bin and at x = 1 the last, so the difference is the extent. This avoids relying on anything about `BinRange` beyond what that function already promises.

The first new case shows two lines, zooms in, shows two more, zooms out and shows the last two. Zooming out takes one and a half times the halved range, about three quarters of the whole, so the lines carry three distinct ranges. The two tones used, at bins 312 and 352, lie inside all three, so each of these lines has a peak whose column depends on its range. A program that used one range for all of them would show differing pixels.

The second new case resizes once in the middle, to 560 x 440, zooms out and adds lines before `ExpectLinesKept` makes its final resize. It pins down that drawing a new surface from the kept lines does not alter what is kept: the lines from before the first resize must still have their own ranges when the second surface is drawn.

The number of lines matters at the smallest size, 468 x 400, because all of them have to fit in the view. The zoomed case shows six frames, as the existing one does. A click probably only marks the window for repainting, so that its paint merges with that of the next frame; if it did paint separately, there would be at most two more lines, and they would be recorded with their ranges like the rest. The second case shows five frames and has one more resize, so it comes to about the same number.

I leave changes of colour out. The classic map is the only one I can rely on by name, and whether a new colour offset also recolours the lines already on view would still have to be checked. The bins are the part with a clear rule and no coverage in these tests, and all the changes serve that one point. Only the tests change, so the program behaves exactly as before.

@@ -1,7 +1,7 @@
 // The waterfall across a resize, in a bare widget of its own: the new view
 // shows the lines it had, in order, as if each had been drawn at the new
-// size, and every pixel the views put into the window's image is opaque
-// (a new surface starts out transparent).
+// size across the bins it was first drawn at, and every pixel the views put
+// into the window's image is opaque (a new surface starts out transparent).
 #include "app/window/viewcanvas.h"
 #include "app_frames.h"
 #include "app_support.h"
@@ -13,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// A waterfall line as a paint adds it: its levels and the bins it is drawn
+// across.
+struct PaintedLine {
+    std::vector<double> levels;
+    BinRange bins;
+};
 
 class WaterfallWidget : public QWidget {
 public:
@@ -27,13 +35,13 @@
 
     CFramePipeline pipeline;
     CViewCanvas canvas;
-    // The levels of the line each paint adds, as the paint found them.
-    std::vector<std::vector<double>> lines;
+    // The line each paint adds, with the levels and bins the paint found.
+    std::vector<PaintedLine> lines;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        lines.push_back(pipeline.Result().levels);
+        lines.push_back({pipeline.Result().levels, canvas.View().bins});
         ++paints;
         canvas.Paint(event->region());
     }
@@ -56,6 +64,28 @@
     }
 }
 
+// How many bins a range reaches across, read at its two ends.
+double BinsAcross(const BinRange& bins) {
+    return BinUnderPointer(1, 1, bins) - BinUnderPointer(0, 1, bins);
+}
+
+// A click in the middle of the spectrum: the left button zooms in for the
+// lines to come, the right one out.
+void ClickSpectrum(WaterfallWidget& widget, Qt::MouseButton button) {
+    const bool in = button == Qt::LeftButton;
+    const CRect rect = widget.canvas.ViewRect(CViewCanvas::SPECTRUM);
+    const double ratio = widget.canvas.Scale().ratio;
+    const QPointF middle((rect.left + rect.right) / 2.0 / ratio,
+                         (rect.top + rect.bottom) / 2.0 / ratio);
+    const double before = BinsAcross(widget.canvas.View().bins);
+    if (in)
+        widget.canvas.LeftClick(middle);
+    else
+        widget.canvas.RightClick(middle);
+    const double after = BinsAcross(widget.canvas.View().bins);
+    ASSERT_TRUE(in ? after < before : after > before) << before << " to " << after;
+}
+
 void ResizeAndWait(WaterfallWidget& widget, const QSize& size) {
     const int before = widget.paints;
     widget.resize(size);
@@ -68,12 +98,14 @@
     return surface.Bits()[std::ptrdiff_t(plot.GetShownRow() + y) * surface.Stride() + x];
 }
 
-TEST(WaterfallKeep, AResizeKeepsTheLinesInOrderAsIfDrawnAtTheNewSize) {
+// Has `draw` put lines into a fresh widget, resizes it and expects every line
+// in its place, across the bins it was first drawn at; for several sizes.
+void ExpectLinesKept(const std::function<void(WaterfallWidget&)>& draw) {
     for (const QSize size : {QSize(640, 520), QSize(468, 400), QSize(500, 478)}) {
         WaterfallWidget widget;
         widget.show();
         ShowAndWait(widget);
-        ShowLines(widget, 6);
+        draw(widget);
         ResizeAndWait(widget, size);
 
         // Every line the widget's paints added, drawn afresh one after
@@ -90,12 +122,12 @@
         const std::vector<double> lost(SAMPLES_PER_FRAME, 0.0);
         reference.DrawWaterfallLevels(&dc, lost.data(), SAMPLES_PER_FRAME,
                                       widget.canvas.View().bins, widget.canvas.Scale());
-        for (const std::vector<double>& line : widget.lines) {
-            std::vector<double> kept(line.size());
-            for (std::size_t i = 0; i < line.size(); ++i)
-                kept[i] = static_cast<float>(line[i]);
+        for (const PaintedLine& line : widget.lines) {
+            std::vector<double> kept(line.levels.size());
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                kept[i] = static_cast<float>(line.levels[i]);
             reference.DrawWaterfallLevels(&dc, kept.data(), SAMPLES_PER_FRAME,
-                                          widget.canvas.View().bins, widget.canvas.Scale());
+                                          line.bins, widget.canvas.Scale());
         }
         dc.DeleteDC();
         ASSERT_GE(rect.Height(),
@@ -107,6 +139,32 @@
                 differing += (At(shown, x, y) & 0xFFFFFFu) != (At(reference, x, y) & 0xFFFFFFu);
         EXPECT_EQ(differing, 0) << size.width() << "x" << size.height();
     }
+}
+
+TEST(WaterfallKeep, AResizeKeepsTheLinesInOrderAsIfDrawnAtTheNewSize) {
+    ExpectLinesKept([](WaterfallWidget& widget) { ShowLines(widget, 6); });
+}
+
+TEST(WaterfallKeep, AResizeKeepsEachLineAtTheBinsItWasDrawnAt) {
+    ExpectLinesKept([](WaterfallWidget& widget) {
+        ShowLines(widget, 2);
+        ClickSpectrum(widget, Qt::LeftButton);
+        ShowLines(widget, 2);
+        ClickSpectrum(widget, Qt::RightButton);
+        ShowLines(widget, 2);
+    });
+}
+
+// Drawing a new surface from the kept lines leaves them as they were kept.
+TEST(WaterfallKeep, ASecondResizeKeepsTheBinsOfLinesFromBeforeTheFirst) {
+    ExpectLinesKept([](WaterfallWidget& widget) {
+        ShowLines(widget, 2);
+        ClickSpectrum(widget, Qt::LeftButton);
+        ShowLines(widget, 1);
+        ResizeAndWait(widget, QSize(560, 440));
+        ClickSpectrum(widget, Qt::RightButton);
+        ShowLines(widget, 2);
+    });
 }
 
 TEST(WaterfallKeep, EveryPixelOfTheWindowsImageIsOpaqueAfterAResize) {
